The key settings panel only has room for the eleven actions it lists today. Rows are placed at a fixed distance, so a twelfth action would run into the hint line at the bottom. The panel should make room for a longer list by itself, with rows, chips and texts shrinking together so that the last row stays clear of the hint. With eleven actions or fewer it must look exactly as it does now.

The loop over `ActionBindings::Listed()` starts at y 290 and moves down by a literal 58 for each action, whatever the length of the list. The chips are 54 high and the row nodes 58, so none of these sizes reacts to the number of rows either. The hint is centred at -365 and is 44 high, so its top edge is at -343. The comment above the loop already admits that a twelfth row at -348 would run into it. The length of the list is decided in `ActionBindings`, so somebody could add an action there without looking at this layout.

That comment suggests two ways out: a smaller step or a taller frame. A taller frame would have to move the headings, the hint and the reset button, and on a canvas 1080 units high a frame of 960 has little room to grow. I therefore reduce the step. The rows get a fixed band from 290 down to -290, which is exactly what eleven rows occupy now, and the step becomes the band divided by the number of gaps, capped at 58. Reducing the step alone is not enough, because 54-high chips would overlap once the step drops below 54. The chip height therefore follows the step and keeps the present difference of 4, and the font sizes scale with the chip height.

With eleven actions there are ten gaps. 580 / 10 gives 58, the chips stay 54 high, and the fonts stay at 32 for the caption and 30 for the chip texts, so the result is the same as today. With twelve actions the present code puts the last row at -348, on top of the hint. The new step is 580 / 11, which is 52 in integer division. The chips become 48 high, their texts about 26.7, and the last row lands at 290 - 11 * 52 = -282. Its lower edge is at -308, well above the hint's top edge.

I keep the calculation in integers on purpose. The chip picture is made with integer pixel sizes, so a whole-number height keeps the picture and its rectangle equal in size, and rounding down can only leave the last row higher than the limit. A list with a single action has no gaps, so the step function returns the normal step for fewer than two rows instead of dividing by zero. Shorter lists also keep 58, because the cap prevents the rows from spreading out.

`Chip` needs the height as a parameter, and both of its calls are in this loop. The row names, the button names and the order in `panel->rows` do not change, so code that looks rows up by name or by action is not affected. A test should pin down that the first row sits at 290 and that eleven rows are 58 apart with 54-high chips. It should also check that the lower edge of the last row is above the hint's upper edge, since that check still means something when the list grows.

@@ -52,15 +52,30 @@
     }
 }
 
+// The centres of the first row and of the lowest place for the last one, which is clear of the hint.
+constexpr int kFirstRowY = 290, kLastRowY = -290;
+// The distance between rows and the height of their chips while the list is short enough for them.
+constexpr int kRowStep = 58, kChipHeight = 54;
+
+// The distance between `count` rows: kRowStep, or less when the last row would end up below
+// kLastRowY. Whole units, so that a chip's picture and its rectangle have the same size.
+int RowStep(int count) {
+    if (count < 2) return kRowStep;
+    const int fitting = (kFirstRowY - kLastRowY) / (count - 1);
+    return fitting < kRowStep ? fitting : kRowStep;
+}
+
 // Returns the button and hands its label back through `text`, since the key's name is written
-// there later.
-engine::Button* Chip(const std::string& name, GameObject* parent, glm::vec2 at, engine::Text*& text) {
-    const glm::vec2 size{240, 54};
+// there later. The label's font shrinks with `height`.
+engine::Button* Chip(const std::string& name, GameObject* parent, glm::vec2 at, float height,
+                     engine::Text*& text) {
+    const glm::vec2 size{240, height};
     engine::Button* b =
         ui::Button(name, parent, menuart::Chip(int(size.x), int(size.y), false), "", 0, ui::kMid, at, size);
     // Sliced keeps the chip's rounded ends in shape if it is resized.
     b->GetComponent<engine::Image>()->type = engine::ImageType::Sliced;
-    text = ui::Label("Text", b->gameObject(), "", 30, ui::kCream, ui::kMid, {0, 2}, size);
+    text = ui::Label("Text", b->gameObject(), "", 30 * height / kChipHeight, ui::kCream, ui::kMid, {0, 2},
+                     size);
     text->bold = true;
     return b;
 }
@@ -79,28 +94,31 @@
     ui::Label("ActionHead", frame, "动作", 30, ui::kGoldText, ui::kMid, {labelX, y}, {240, 50})->bold = true;
     ui::Label("KeyHead", frame, "键盘", 30, ui::kGoldText, ui::kMid, {keyX, y}, {240, 50})->bold = true;
     ui::Label("PadHead", frame, "手柄", 30, ui::kGoldText, ui::kMid, {padX, y}, {240, 50})->bold = true;
-    y -= 60;
-    // Rows run down from y 290 in steps of 58. Eleven rows end at -290, just above the hint at
-    // -365; a twelfth at -348 would run into it, so a longer list needs a smaller step or a taller
-    // frame.
-    for (Action a : ActionBindings::Listed()) {
+    y = kFirstRowY;
+    // Up to eleven rows keep the full step; a longer list moves closer together, and its chips and
+    // texts shrink along, so that the last row stays above the hint at -365.
+    const auto listed = ActionBindings::Listed();
+    const float step = float(RowStep(int(listed.size())));
+    const float chipHeight = step - (kRowStep - kChipHeight);
+    const float captionSize = 32 * chipHeight / kChipHeight;
+    for (Action a : listed) {
         const std::string name = ActionBindings::Name(a);
-        GameObject* row = ui::Node(name, frame, ui::kMid, {0, y}, {900, 58});
-        ui::Label("Label", row, Caption(a), 32, ui::kCream, ui::kMid, {labelX, 0}, {240, 54});
+        GameObject* row = ui::Node(name, frame, ui::kMid, {0, y}, {900, step});
+        ui::Label("Label", row, Caption(a), captionSize, ui::kCream, ui::kMid, {labelX, 0}, {240, chipHeight});
         ControlsPanel::Row r;
         r.action = a;
         // Chip needs raw pointers to write to, so the labels land in these locals before they go
         // into the row.
         engine::Text* keyText = nullptr;
         engine::Text* padText = nullptr;
-        r.keyButton = Chip("KeyBtn", row, {keyX, 0}, keyText);
-        r.padButton = Chip("PadBtn", row, {padX, 0}, padText);
+        r.keyButton = Chip("KeyBtn", row, {keyX, 0}, chipHeight, keyText);
+        r.padButton = Chip("PadBtn", row, {padX, 0}, chipHeight, padText);
         r.keyText = keyText;
         r.padText = padText;
         // Stored as a copy, so the row must be complete by now; later changes to `r` would not
         // reach the panel.
         panel->rows.push_back(r);
-        y -= 58;
+        y -= step;
     }
     panel->Hint = ui::Label("Hint", frame, "", 28, ui::Hex(0xc9b89a), ui::kMid, {0, -365}, {900, 44});
     panel->ResetBtn = ui::Button("ResetBtn", frame, art::ButtonPicture(art::ButtonStyle::Red, 300, 90),
